The archive mark test looks at the marks once, after the first backup and its verify. Its comment on the second run says the marks the user could not write stay unwritten, but nothing checks that, nor the marks after the verify started by hand. Please check the marks after all three of these steps, and check that the read-only files keep their permission bits. The one markable file should get company, including a file next to the other user's. Please also cover a first backup, without a verify, of a source that holds read-only files alone.

The long case runs the job three ways as an ordinary user: a backup that starts its own verify, a verify started by hand with `-c5`, and a second backup with `VerifyType` set to `None`. It looks at the extended attribute just once, after the first of these. The verify by hand is judged by its exit status and output, and the second backup by its exit status, its log text and its output. The comment above the second backup says that the marks the user could not write stay unwritten, yet no expectation there calls `Marked`. That is a claim in a comment, not something the test pins.

The gap matters because the later steps could go wrong quietly. Suppose a future change made the second backup call `chmod` on `notes.txt`, write the mark and leave the file at 0644. The exit status could still be 0, there would be no `WARNING(` in the log, and `Backup Completed` would appear once. The present lines accept that. With a look at the files after that run, `Marked` gives true where false is expected, and the mode is 0644 where 0444 is expected, so the case fails twice on the same path.

The permission bits deserve a check of their own, because making a file writable is the obvious shortcut for marking it, and a backup has no business leaving a user's file changed. Checking the mark alone would miss a run that loosens the mode and then still fails to write the attribute. `CoreTest::ModeOf` already answers the permission bits of a path through the headers this test includes, so I need no new `stat` code. I compare with 0444 exactly, which is the mode the test gives those files after the world is handed to the user.

The positive side is thin as well. The one file that is expected to be marked is `draft.txt`, at the top of the source. If the program handles files in name order, which is probable but which I do not rely on, `draft.txt` comes before `notes.txt`. A marking loop that gave up at its first refused file could then mark `draft.txt`, fail on `notes.txt` and leave everything after it alone, and the present expectation would still hold.

So I turn `writable` into a list and add `outline.txt` and `shared/unsent.txt`. The first sorts after `notes.txt`, and the second sits in the same folder as `theirs.txt` and sorts after it. In the example of the loop that gives up, `Marked` is true for `draft.txt` and false for `outline.txt`, and the case now fails with that path in its message. The three files get sizes of 2000, 3000 and 4000 bytes and seeds of their own, so that they are distinct files and not three copies of one.

The same questions are asked after each run, so I put them in one helper, `ExpectMarks`, which takes the markable files, the read-only files and the name of the run. Repeating the loops three times would work too, but a failure would then show a path without saying which step produced it. Each message carries both the path and the run. The helper uses only `EXPECT_` macros, so it can return normally, and every file is reported even when the first one is wrong.

The other user's file stays outside the helper. It has mode 0644 and belongs to root, so it does not fit the 0444 comparison, and a table of paths with expected modes would be more machinery than one file is worth. I repeat the plain `EXPECT_FALSE(Marked(othersFile))` after the two later runs. For the markable files, the later runs should find the mark still there: none of those files is touched between the runs, and a further backup or verify has no reason to take a mark away.

The second case covers a source in which no file can be marked. In the long case there is always at least one markable file, so a run that treated "nothing was marked" as a problem would go unnoticed. It also makes its first backup with `VerifyType` `None`, while the long case uses that setting only over an earlier backup. Two files named like git's objects, of 3000 and 73000 bytes, are enough for this.

I keep that case to a single backup run. Without a verify there is no second process to wait for, so it can read the log as soon as the job has ended, and it expects the same completion text that the long case expects of its run without a verify. I do not expect any file to be marked in it, because whether a backup without a verify writes marks at all is a separate question that this case need not settle. It passes an empty list for the markable files.

Both cases need an ordinary account to run the jobs, so the new one skips with the same reason when `OrdinaryUser` finds none. The existing expectations on exit status, log text and output stay in force. The first two mark expectations of the first check become the helper call, which asks the same of `draft.txt` and the read-only files and more besides. The opening comment should name the new coverage, since it describes what this test promises.

@@ -3,7 +3,9 @@
 // A backup of them, with its Secure verify and again over the earlier
 // backup, completes as for any file, as the user runs it: their marks simply
 // stay for the next run, and no warning or verify difference is made of
-// them. Files the user may mark are marked as always.
+// them. A source of read-only files alone is backed up as cleanly. Files the
+// user may mark are marked as always, also those beside the others, and stay
+// marked in later runs; a read-only file keeps its permission bits.
 #include "JobWorld.h"
 
 #include <pwd.h>
@@ -30,6 +32,17 @@
 
 using E2E::CountIn;
 
+// What a run leaves of the source: the writable files are marked, the
+// read-only ones are neither marked nor made writable.
+void ExpectMarks(const std::vector<std::string>& writable, const std::vector<std::string>& readOnly,
+                 const std::string& run) {
+    for (const std::string& path : writable) EXPECT_TRUE(Marked(path)) << path << " after " << run;
+    for (const std::string& path : readOnly) {
+        EXPECT_FALSE(Marked(path)) << path << " after " << run;
+        EXPECT_EQ(CoreTest::ModeOf(path), 0444u) << path << " after " << run;
+    }
+}
+
 TEST(ArchiveMark, FilesTheUserCannotMarkAreBackedUpAndVerifiedWithoutAWarning) {
     std::string whyNot;
     const passwd* nobody = E2E::OrdinaryUser(whyNot);
@@ -40,9 +53,11 @@
     const std::vector<std::string> readOnly = {source + "/notes.txt", source + "/.git/objects/4f/1c0a9e",
                                                source + "/.git/objects/pack/pack-1.pack"};
     for (size_t i = 0; i < readOnly.size(); ++i) E2E::WriteSampleFile(readOnly[i], 3000 + i * 70000, unsigned(i + 1));
-    const std::string writable = source + "/draft.txt";
+    // Files the user may mark, before and after the others by name.
+    const std::vector<std::string> writable = {source + "/draft.txt", source + "/outline.txt",
+                                               source + "/shared/unsent.txt"};
     const std::string othersFile = source + "/shared/theirs.txt";
-    E2E::WriteSampleFile(writable, 2000, 7);
+    for (size_t i = 0; i < writable.size(); ++i) E2E::WriteSampleFile(writable[i], 2000 + i * 1000, unsigned(i + 9));
     E2E::WriteSampleFile(othersFile, 5000, 8);
     JobText job = E2E::ArchiveBackup(world, source);
     job.Set("Settings/Backup/VerifyType", "Secure");
@@ -68,14 +83,15 @@
     EXPECT_EQ(CountIn(firstLog, "reset archive bit"), 0) << firstLog;
     EXPECT_EQ(CountIn(firstLog, "BACKUP STATUS(286): Verify Completed"), 1) << firstLog;
     EXPECT_EQ(CountIn(firstLog, "Verify Failed"), 0) << firstLog;
-    EXPECT_TRUE(Marked(writable)) << "a file the user may mark is marked by the verify run";
-    for (const std::string& path : readOnly) EXPECT_FALSE(Marked(path)) << path;
+    ExpectMarks(writable, readOnly, "the backup and its verify run");
     EXPECT_FALSE(Marked(othersFile));
 
     // The verify run started by hand, as a script would.
     const int verify = world.RunJobAs(nobody->pw_uid, {"daily.xml", "-c5"}, output, 90000);
     EXPECT_EQ(verify, 0) << output << world.LogText("cairnstow.log");
     EXPECT_EQ(CountIn(output, "Verify Completed"), 1) << output;
+    ExpectMarks(writable, readOnly, "the verify run started by hand");
+    EXPECT_FALSE(Marked(othersFile));
 
     // A second run over the earlier backup, without a verify: the marks the
     // user could not write stay unwritten, and the run completes as clean.
@@ -88,6 +104,34 @@
     EXPECT_EQ(CountIn(secondLog, "WARNING("), 0) << secondLog;
     EXPECT_EQ(CountIn(secondLog, "BACKUP STATUS(266): Backup Completed"), 1) << secondLog;
     EXPECT_EQ(CountIn(output, "cwjob: "), 0) << output;
+    ExpectMarks(writable, readOnly, "the second backup");
+    EXPECT_FALSE(Marked(othersFile));
+}
+
+// No file of the source can be marked, and no earlier backup or verify run
+// is there: the first backup is as clean as any.
+TEST(ArchiveMark, ASourceOfReadOnlyFilesAloneIsBackedUpWithoutAWarning) {
+    std::string whyNot;
+    const passwd* nobody = E2E::OrdinaryUser(whyNot);
+    if (nobody == nullptr) GTEST_SKIP() << whyNot;
+
+    JobWorld world;
+    const std::string source = world.Path("src");
+    const std::vector<std::string> readOnly = {source + "/4f/1c0a9e", source + "/pack/pack-1.pack"};
+    for (size_t i = 0; i < readOnly.size(); ++i) E2E::WriteSampleFile(readOnly[i], 3000 + i * 70000, unsigned(i + 1));
+    JobText job = E2E::ArchiveBackup(world, source);
+    job.Set("Settings/Backup/VerifyType", "None");
+    world.WriteJob("daily.xml", job);
+    ASSERT_EQ(world.GiveTo(nobody->pw_uid, nobody->pw_gid), "");
+    for (const std::string& path : readOnly) ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    std::string output;
+    const int backup = world.RunJobAs(nobody->pw_uid, {"daily.xml"}, output, 90000);
+    const std::string log = world.LogText("cairnstow.log");
+    EXPECT_EQ(backup, 0) << output << log;
+    EXPECT_EQ(CountIn(log, "WARNING("), 0) << log;
+    EXPECT_EQ(CountIn(log, "BACKUP STATUS(266): Backup Completed"), 1) << log;
+    ExpectMarks({}, readOnly, "the backup");
 }
 
 }  // namespace
